`vantrel-tool replay info` returns exit code 0 even when its JSON never reaches standard output in full, for example when output is redirected to a full disk. A script then takes a cut-off or empty file for a good one. Such a failure should be reported on standard error and end with exit code 2, while a refused file keeps its `{"error": ...}` object and code 1. That object must also print when the error text is not valid UTF-8, where the command throws today. The help of `replay info` should state these exit codes.

`ReplayInfo` has two places that print. A refused file sends a small object with the `error` text to `std::cout` and returns 1. A readable run sends the whole document to `std::cout` and returns 0. Neither place looks at the state of the stream afterwards, so the return value describes only whether the file was readable. It says nothing about whether anybody received the output.

That matters because the command exists to feed other programs, and the exit code is the one thing a script checks before it parses the JSON. The callback throws whatever `ReplayInfo` returns as a `CLI::RuntimeError`, so a wrong 0 there becomes the exit code of the process. The header promises the run as JSON on standard output, and a 0 with half a document breaks that promise silently.

Checking the stream right after the insertion is not enough. A short text normally stays in a buffer, and the insertion succeeds although nothing has been written to the device yet. The failure shows up only when the buffer is flushed, which today happens at program exit, when the code has already been chosen. So the output has to be flushed explicitly, and the stream tested after that. A long frame list can fail earlier, during the insertion itself, but the stream keeps its error state, so one test after the flush covers both cases.

Take `replay info run.dat --no-frames > /dev/full` on Linux, with a valid run. Under the present lines the header object goes into the buffer, `return 0` follows, and the script sees success with no data. Under the new lines the flush fails with `ENOSPC`, standard error gets `cannot write to standard output: No space left on device`, and the command ends with 2. With a working standard output the same call still prints the same text and returns 0.

The second defect sits in the refusal branch. `dump(2)` uses the strict error handler of the JSON library, which throws a `type_error` when a string is not valid UTF-8. The `error` text comes from the reader and probably quotes the path in some cases, and a path on Linux may hold arbitrary bytes. If `error` were `cannot open r\xff.dat`, the present line would throw from inside the callback instead of printing the object and returning 1. That exception is not a CLI11 error, so what the user gets depends on how the main function treats foreign exceptions.

For that I pass `error_handler_t::replace` to `dump`. Each invalid sequence becomes U+FFFD, so the example prints as `cannot open r�.dat` inside a well-formed object, and the code is 1 as documented. The `ignore` handler would also avoid the exception, but it drops the bytes without a trace, which makes a message about a strange file name harder to understand. Valid text is not affected by the handler. The stored player name is already known to be UTF-8 at that point, since files with other names are refused, so the run's document does not change.

Both defects concern the same step, so I put the step into one helper, `PrintJson`, which serializes, writes, flushes and reports. Repeating the flush and the check in both branches would invite them to drift apart. I also considered `std::cout.exceptions(...)`, which would turn a failed write into an exception. That changes the state of a global stream for the whole program, and the exception would still have to be translated into an exit code, so an explicit test is simpler.

The message has to go to standard error, because standard output is the channel that has just failed. The system's reason is worth adding, since a full disk and a closed pipe call for different action. I clear `errno` before writing and read it only once the stream has failed, so an older value cannot be mistaken for the cause. If it is still 0, for instance with a stream buffer that does not set it, the message simply ends without a reason.

I choose 2 for the new failure instead of reusing 1. The header ties 1 to a file the game would refuse, and a script that deletes or skips refused files must not do so because a disk was full. For the same reason a refused file keeps returning 1 even if its error object cannot be written: the verdict on the file stands, and the code is non-zero either way. In that case the helper still says on standard error that the output failed.

One edge case is a reader that closes the pipe early, such as `head`. On POSIX systems the process is normally killed by `SIGPIPE` before any of this code runs, so nothing changes there. Where that signal is ignored, the write fails and the command now ends with 2 and a message, which is correct because the document was cut short. Whitespace, key order and the final newline stay as they are, because the indent is still 2 and the newline is still written after the text.

A new exit code is useful only if people can learn about it, so I give `info` a footer that explains 0, 1 and 2 in its help. Callers need no change: `tool_main.cpp` only calls `AddReplayCommands(cli)`, and the signature of `ReplayInfo` stays the same. I also extend the comments on the exit codes, so that they describe the third outcome.

A test can call `ReplayInfo` directly with a replaced buffer on `std::cout`. A buffer that accepts the text but fails in `sync` should give 2 for a valid run, which pins the flush, and one that rejects characters should give 2 as well. The same failing buffer with a missing file should give 1. A path with an invalid UTF-8 byte should yield parseable JSON with an `error` key and the code 1, whether or not the reader quotes the path. A normal buffer should receive the same document as before, with code 0.

@@ -1,16 +1,20 @@
 /*
  * Prints a recorded run as JSON. The command's callback hands the path and the inverted
  * --no-frames flag to the reader function, which loads the whole file, builds the header object,
- * adds the frames when wanted and returns an exit code for the callback to throw. Float fields
- * pass through a decimal round trip so that they print short.
+ * adds the frames when wanted and returns an exit code for the callback to throw. The code also
+ * tells whether the output arrived: scripts read the JSON from a pipe or a file, and a text that
+ * was cut short must not pass for a good one. Float fields pass through a decimal round trip so
+ * that they print short.
  */
 #include "app/tool_replay.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "replays/player_name_filter.h"
 #include "replays/replay_data.h"
@@ -53,6 +57,31 @@
           {"rope_points", std::move(points)}};
 }
 
+// The exit codes of "replay info"; its help explains them to the user.
+constexpr int PRINTED_CODE = 0;
+constexpr int REFUSED_CODE = 1;
+constexpr int NOT_WRITTEN_CODE = 2;
+
+// Writes the value and a newline to standard output. False when not all of it could be written
+// (a full disk, a closed pipe); the reason then goes to standard error.
+bool PrintJson(const Json& value) {
+  // An error text may quote a path, and a path need not be UTF-8. The default handler throws on
+  // such bytes; this one prints U+FFFD in their place and leaves valid text as it is.
+  const std::string text = value.dump(2, ' ', false, Json::error_handler_t::replace);
+  // Cleared so that an older value cannot pass for the reason of a failure here.
+  errno = 0;
+  std::cout << text << "\n";
+  // A short text may still sit in a buffer, and then only the flush finds out that it cannot be
+  // written.
+  std::cout.flush();
+  if (std::cout) return true;
+  const int reason = errno;
+  std::cerr << "cannot write to standard output";
+  if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+  std::cerr << "\n";
+  return false;
+}
+
 }  // namespace
 
 // The magic and version in the output are the program's own constants, not values taken from the
@@ -61,10 +90,13 @@
   std::string error;
   std::unique_ptr<ReplayData> data = ReplayFileReader::ReadAll(file, &error);
   if (!data) {
-    std::cout << Json{{"error", error}}.dump(2) << "\n";
-    return 1;
+    // The file is refused whether or not the reason could be written, so the code stays the
+    // same: NOT_WRITTEN_CODE always means that the run itself was readable.
+    PrintJson(Json{{"error", error}});
+    return REFUSED_CODE;
   }
-  // The name as stored; files with names that are not UTF-8 are refused, so it prints as is.
+  // The name as stored; files with names that are not UTF-8 are refused, so PrintJson finds
+  // nothing to replace in it and it prints as is.
   Json out = {{"magic", ReplayFileFormat::MAGIC},
               {"version", ReplayData::VERSION_NUMBER},
               {"player_name", data->_player_name},
@@ -85,8 +117,7 @@
       frames.push_back(FrameJson(frame));
     out["frames"] = std::move(frames);
   }
-  std::cout << out.dump(2) << "\n";
-  return 0;
+  return PrintJson(out) ? PRINTED_CODE : NOT_WRITTEN_CODE;
 }
 
 void AddReplayCommands(CLI::App& cli) {
@@ -99,7 +130,11 @@
   auto no_frames = std::make_shared<bool>(false);
   info->add_option("file", *file, "The replay file")->required();
   info->add_flag("--no-frames", *no_frames, "Print the header only");
-  // The exit code leaves through CLI11's error path, which ends the program without a message.
+  info->footer(
+      "Exit codes: 0 when the run was printed, 1 when the file was refused,\n"
+      "2 when the output could not be written in full.");
+  // The exit code leaves through CLI11's error path, which ends the program without a message;
+  // ReplayInfo has reported any failure by then.
   info->callback([file, no_frames] { throw CLI::RuntimeError(ReplayInfo(*file, !*no_frames)); });
 }
 
